In `Versand`, one waiting datagram holds up all the others. If the oldest one goes to a computer whose name does not resolve, or still has a delay to run, datagrams and look-ups for other computers wait behind it, although they could go. One absent computer should not stop the reports to the rest.

Please let waiting work for one computer no longer delay work for another that is due. Datagrams to the same computer must keep their order. Computers with waiting work should also stay remembered when many names are known, so they are not looked up and reported again early.

The worker in `Arbeiten` always takes `Warteschlange.front()` and decides everything from that one job. If its `NichtVor` lies in the future, the worker sleeps until that time. If its name is cached with `Ok` false and `NaechsterVersuch` has not come, the worker sleeps until the retry. In both cases the jobs behind the front are not examined, so one queue shared by several computers behaves as if it served only the first.

Take two calls, `Senden("A", port, d1)` and `Senden("B", port, d2)`, where A does not resolve and B does. Today the look-up for A fails, `NaechsterVersuch` is set `WiederholungMs`, that is 5000 ms, ahead, and the worker waits with d1 at the front. d2 stays queued through every retry until A resolves or d1 leaves the queue, and `Wartend()` gives 2. With the new selection, the worker sees that A is not due, finds B due, looks B up and sends d2. `Wartend()` then gives 1, and d1 keeps waiting for A.

Delays show the same effect. If d1 goes to A with a delay of 2000 ms and d2 goes to B with none, d2 leaves only after those 2000 ms today. Afterwards d2 goes as soon as the worker gets to it. The header promises only that a datagram goes no earlier than its delay, so sending d2 sooner is within that promise.

The simplest fix would be to take any job that is due, but that would let a later datagram overtake an earlier one for the same computer. A receiver may rely on the order in which reports arrive, and today's queue preserves it. I therefore consider only the oldest job of each computer and skip the later ones. If d1 and d3 both go to A, with d1 delayed by 2000 ms and d3 not delayed, d3 still waits for d1, exactly as it does now.

I could also keep one queue per computer in a map. However, the class has one limit across all datagrams and drops the oldest beyond it, and that rule is easy to keep with a single deque in arrival order. A walk over the deque with a `QSet` of the names already seen is enough. It stops at the first due job, and only look-up jobs can lengthen the queue beyond 1000 entries, so the cost under the lock stays modest.

A job's due time is its `NichtVor` or, if its name is known to fail, the later of `NichtVor` and `NaechsterVersuch`. When no job is due, the walk yields the earliest of these times, and the worker sleeps until then or until it is notified. The queue is not empty at that point, so there is always a real time to wait for. A name missing from the cache adds no waiting time, so a job that `NeuAufloesen` queues for one computer no longer waits behind another absent computer.

The cache limit needs attention as well. Beyond 64 names, `Adressen.clear()` forgets everything, including failures whose retry is still to come. That does little harm while only the front job matters. Once the worker walks past failed names, a queue with more than 65 absent computers would fill the cache, clear it, find the names unknown again and look them up without pause, reporting `NichtErreichbar` each time. So the cleanup must drop only names that no job waits for. After a cleanup the cache can still exceed 64 entries, but only by names that still have work queued.

The behaviour at the end should stay as it is. Once `Ende` is set, delays are ignored and a job whose name has failed is dropped instead of waiting for its retry. I keep this by always choosing the front when `Ende` is set. The branch for a failed name is then reached only at the end, because otherwise the selection returns such a job only when its retry is due, and the look-up branch handles that case. The branch therefore only has to drop the job.

The chosen job can now sit in the middle of the deque, so it has to be removed with `erase` at its iterator instead of `pop_front`. The look-up releases the lock, and the queue may change meanwhile. The existing `continue` after the look-up already covers this, because the next pass selects afresh and uses no old iterator. One limit remains: there is a single worker, so a look-up that blocks still holds everyone up while it runs. Only the waiting for delays and between attempts stops being shared.

Tests should use a fake `INamensAufloesung` that refuses one name and accepts another. They should pin down that the second computer's datagram leaves while the first one's stays counted in `Wartend()`, that a delayed datagram does not hold back another computer's, and that two datagrams to one computer arrive in order even when only the first is delayed. A further case with more than 65 refused names should check that each is reported once and not looked up again before its retry time.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
 
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +62,44 @@
     bool Ende = false;
     bool Fertig = false;
     Versand *Melder = nullptr; // cleared when the component goes
+
+    // The first job that is due. Only the oldest job of each computer counts, so that a
+    // computer's datagrams keep their order. When none is due, returns end() and sets wecken to
+    // the earliest time one will be. Once Ende is set, the front is always taken.
+    std::deque<Auftrag>::iterator NaechsterAuftrag(Uhr::time_point jetzt, Uhr::time_point &wecken)
+    {
+        if (Ende)
+            return Warteschlange.begin();
+        wecken = Uhr::time_point::max();
+        QSet<QString> gesehen;
+        for (auto a = Warteschlange.begin(); a != Warteschlange.end(); ++a) {
+            if (gesehen.contains(a->Rechner))
+                continue;
+            gesehen.insert(a->Rechner);
+            Uhr::time_point faellig = a->NichtVor;
+            const auto adresse = Adressen.constFind(a->Rechner);
+            if (adresse != Adressen.constEnd() && !adresse->Ok)
+                faellig = qMax(faellig, adresse->NaechsterVersuch);
+            if (faellig <= jetzt)
+                return a;
+            wecken = qMin(wecken, faellig);
+        }
+        return Warteschlange.end();
+    }
+
+    // Forgets the computers no job waits for.
+    void AdressenAufraeumen()
+    {
+        QSet<QString> wartend;
+        for (const Auftrag &a : Warteschlange)
+            wartend.insert(a.Rechner);
+        for (auto it = Adressen.begin(); it != Adressen.end();) {
+            if (wartend.contains(it.key()))
+                ++it;
+            else
+                it = Adressen.erase(it);
+        }
+    }
 
     void Melden(const char *signal, const QString &rechner)
     {
@@ -139,34 +178,34 @@
             z->Wecker.wait(l);
             continue;
         }
-        Zustand::Auftrag &a = z->Warteschlange.front();
         const auto jetzt = Uhr::now();
-        // Only the front entry is checked, so a later entry with a shorter delay waits behind it.
-        // Once Ende is set, delays are ignored.
-        if (a.NichtVor > jetzt && !z->Ende) {
-            z->Wecker.wait_until(l, a.NichtVor);
-            continue;
-        }
-        auto it = z->Adressen.find(a.Rechner);
+        // A job that has to wait holds up only the later jobs of the same computer.
+        Uhr::time_point wecken;
+        const auto a = z->NaechsterAuftrag(jetzt, wecken);
+        if (a == z->Warteschlange.end()) {
+            z->Wecker.wait_until(l, wecken);
+            continue;
+        }
+        auto it = z->Adressen.find(a->Rechner);
         // A look-up is needed when the name is unknown, or when it failed and its retry time has
         // come.
         if (it == z->Adressen.end() || (!it->Ok && it->NaechsterVersuch <= jetzt)) {
             // The look-up without the lock: sending and queueing go on.
-            const QString rechner = a.Rechner;
+            const QString rechner = a->Rechner;
             Zustand::Adresse neu;
             l.unlock();
             neu.Ok = z->Aufloesung->Aufloesen(rechner, neu.Ziel, neu.Laenge);
             l.lock();
             // value() returns a default entry, with Gemeldet false, for a name that is absent.
-            // After NeuAufloesen or a cache clear, a failure that continues is therefore reported
-            // again.
+            // After NeuAufloesen or a clean-up of the cache, a failure that continues is therefore
+            // reported again.
             const bool warGemeldet = z->Adressen.value(rechner).Gemeldet;
             neu.NaechsterVersuch = Uhr::now() + std::chrono::milliseconds(WiederholungMs);
             neu.Gemeldet = !neu.Ok;
-            // Beyond 64 names the cache is emptied completely, which also forgets the Gemeldet
-            // flags.
+            // Beyond 64 names the cache is cleaned up, which also forgets the Gemeldet flags. Names
+            // with waiting jobs stay: a forgotten failure would be looked up again at once.
             if (z->Adressen.size() > 64)
-                z->Adressen.clear();
+                z->AdressenAufraeumen();
             z->Adressen.insert(rechner, neu);
             // Signals are sent only on a change: the first failure reports NichtErreichbar, and a
             // success after a reported failure reports WiederErreichbar.
@@ -176,23 +215,18 @@
                 z->Melden("WiederErreichbar", rechner);
             continue; // the queue may have changed meanwhile
         }
-        // A known failure whose retry is not yet due makes the front entry wait, and every entry
-        // behind it waits too.
+        // A known failure whose retry is not yet due is chosen only once Ende is set; what cannot
+        // go then is dropped.
         if (!it->Ok) {
-            // Waits for the next attempt; at the end what cannot go is dropped.
-            if (z->Ende) {
-                z->Warteschlange.pop_front();
-                continue;
-            }
-            z->Wecker.wait_until(l, it->NaechsterVersuch);
-            continue;
-        }
-        // The job and the address are copied before pop_front, which invalidates both the
-        // reference a and the iterator.
-        const Zustand::Auftrag auftrag = std::move(a);
+            z->Warteschlange.erase(a);
+            continue;
+        }
+        // The job and the address are copied: erase invalidates a, and the cache may change while
+        // the lock is released.
+        const Zustand::Auftrag auftrag = std::move(*a);
         const sockaddr_storage ziel = it->Ziel;
         const socklen_t laenge = it->Laenge;
-        z->Warteschlange.pop_front();
+        z->Warteschlange.erase(a);
         if (auftrag.Daten.isEmpty())
             continue;
         l.unlock();
